A save should reach the data folder as one unit, but some cases break that. When two data files lead through links to one file, the save puts one file's contents in the other's place and then fails. It should be refused with a clear message before anything is written. Finishing an interrupted save can replace several files and then stop at one it cannot read, while claiming the save was left as it is. It should find that out first. Kept copies of outside changes, and files already renamed into linked folders, must also survive a power loss.

The point of the commit record is that the folder holds the files of one save, and that a version written by someone else is kept before it is replaced. Reading `commitDataSet` and `completeCommit` with that in mind, I find four places where the promise does not hold. Two of them concern data files that are symbolic links, and two concern the order in which things happen. They belong together because each one can leave a mixed set or lose someone's data.

The first is about where the new versions go. `commitDataSet` resolves each of the nine base names to a `file`, which is the path itself or the file a link points to, and derives `temp` from that `file`. Nothing compares the results with each other. If two names resolve to one file, they share one `temp` as well, and the rest of the function treats them as independent.

Take `income_1.csv` and `expense_1.csv`, both links to `/srv/money/all.csv`. Under the present lines the two new versions are written to the same temporary name, and `writeNew` probably clears the first as a leftover before it writes the second. In the replacement loop, the step for `income_1.csv` renames the expense contents over the shared file, and the ledger notes the hash of the income contents for it. The step for `expense_1.csv` then has no temporary file left to rename, so the save fails after the record is in place, and the income entries are nowhere on disk.

No order of writing can make that layout work, because one file cannot hold the contents of two. The sensible answer is to refuse, and to do so before the first byte is written. With the new lines the same input gives "cannot save expense_1.csv: it leads to the same file as income_1.csv, /srv/money/all.csv; give each data file its own". No temporary file and no record exist for that save. The saver already passes on the error of `commitDataSet`, so the message takes the same way as any other save failure.

The comparison needs some care. A link's target comes back in canonical form, but a plain data file keeps the path built from the folder, and that folder may itself be reached through a link. If `ef_1.csv` points at `expense_1.csv` beside it, comparing the two strings could miss the match. I therefore compare canonical paths, and fall back to the path itself for a file that does not exist yet. I do not use `std::filesystem::equivalent`, because it would also refuse two hard links to one file, and those are safe: each rename replaces only its own name. When every `file` equals its `path` there is no link, so the check returns without touching the disk.

The second problem is in `completeCommit`. Its loop handles one step at a time: it checks whether the file changed since the record, keeps a copy if it did, and renames the new version over it. An unreadable file is therefore discovered only when its turn comes. Suppose all nine files are waiting and the fourth, `goals_1.csv`, was changed and cannot be read. The present loop has by then renamed `networth_1.csv`, `income_1.csv` and `expense_1.csv`. It then returns an error ending in "the unfinished save was left as it is", which is not true.

I put a pass over all waiting files in front of the renaming. It calls `changedSince` for each file and stops at the first one that cannot be read. In the example, `recovery.completed` stays empty, the three earlier files keep their old contents, and the message is accurate. The record stays, so a later attempt can finish the save once the file is readable again.

That first pass only looks and makes no copies. Making all the copies up front would be tempting, but a save that keeps failing is retried, and each retry could then leave new copies of files it never gets to replace. The second pass looks at each file again just before its rename, so a change that lands in between is still kept. The cost is that a changed file is read twice, which happens only when an interrupted save meets an outside change. If a file becomes unreadable between the two passes, the error says that the file was left as it is, because by then the save as a whole may not have been.

The third problem is durability of the kept copies. `keepOutsideCopy` returns right after `writeDurably`, or after renaming a newer copy over the one of the same minute. `writeDurably` syncs the file's bytes, while `syncFolder` is the separate call that makes new names and renames durable. The caller may then rename the new version over the original at once. After a power loss the replacement can be on disk while the name of the copy is not, and that matters most when a linked file lies in another folder or on another drive. I let `keepOutsideCopy` sync the folder itself, so both of its paths and all of its callers get the guarantee. This adds one folder sync per kept copy and nothing to a save without outside changes.

The fourth problem is which folders are synced before the record goes. `completeCommit` adds a linked file's folder to `folders` only after the test that skips files without a temporary file. A file renamed just before the program stopped takes that `continue`, so its folder is never synced, and the record is removed although the rename may not be durable. The new lines collect the targets of all nine entries before that test and derive the folders from them. The data folder still comes first, and each folder appears once.

These repairs need the same information in both functions, namely a data file's name, its path, where it goes and its temporary name. Today each function has its own local struct and its own resolving code for that. I bring this together in `DataFileTarget` and `resolveDataFile`, with `foldersOf` for the sync list, so saving and finishing a save cannot drift apart. The record's format does not change, and neither do the rules for rejecting one. In particular, I leave a record whose entries already share a target to be handled as it is today, because the place to prevent such a record is the save that would write it.

Tests should pin down each case. One should link two data files to one file and expect an error, unchanged contents and no temporary file beside the target. Another should link one data file to its plain neighbour, with the folder opened through a link. For recovery, a file system that fails to read a changed file in the middle of the set should give an empty `completed` and leave the record in place. A second recovery with a working file system should then complete all nine.

The order of steps also deserves a test with a recording file system. The sync of the data folder has to come after an outside copy is written and before the original is replaced. For a linked file that was already renamed, the sync of its target's folder has to come before the record is removed. Tests that make single steps fail should be checked for fixed counts of `syncFolder` calls, since a kept copy now causes one more. A save with distinct files and no outside changes goes through the same sequence of file operations as before.

@@ -164,10 +164,83 @@
     return std::nullopt;
 }
 
+// A data file of a save and where its new version goes.
+struct DataFileTarget {
+    QString name;
+    QString path;    // the data file in the folder
+    QString file;    // where its bytes go: the path, or the file a link there points to
+    QString temp;    // the new version, beside `file` until it is renamed over it
+    size_t hash = 0; // contentHash() of the new version, once a save has written it
+};
+
+StorageError resolveDataFile(const QString& folder, const QString& name, DataFileTarget& target)
+{
+    target.name = name;
+    target.path = folder + u'/' + name;
+    if (StorageError error = resolveTarget(target.path, target.file))
+        return error;
+    target.temp = tempBeside(target.file);
+    return std::nullopt;
+}
+
+// `file` with every link on the way to it followed, to tell whether two paths
+// lead to one file; `file` itself when it is not there yet.
+QString canonicalFile(const QString& file)
+{
+    std::error_code error;
+    const stdfs::path resolved = stdfs::canonical(nativePath(file), error);
+    return error ? file : QString::fromStdU16String(resolved.u16string());
+}
+
+// Two data files that lead to one file would replace each other's contents,
+// so they cannot be saved. Only a link can lead to another data file's place:
+// without one there is nothing to compare.
+StorageError checkDistinct(const std::vector<DataFileTarget>& targets)
+{
+    if (std::all_of(targets.cbegin(), targets.cend(),
+                    [](const DataFileTarget& target) { return target.file == target.path; }))
+        return std::nullopt;
+    QHash<QString, QString> names; // by the file they lead to
+    for (const DataFileTarget& target : targets) {
+        const QString file = canonicalFile(target.file);
+        const auto other = names.constFind(file);
+        if (other != names.cend())
+            return QStringLiteral("cannot save %1: it leads to the same file as %2, %3; "
+                                  "give each data file its own")
+                .arg(target.name, *other, file);
+        names.insert(file, target.name);
+    }
+    return std::nullopt;
+}
+
+// The nine data files of a save, in the order of kDataFileBaseNames.
+StorageError resolveTargets(const QString& folder, const QString& suffix, std::vector<DataFileTarget>& targets)
+{
+    for (const char* baseName : kDataFileBaseNames) {
+        DataFileTarget target;
+        if (StorageError error = resolveDataFile(folder, dataFileName(baseName, suffix), target))
+            return error;
+        targets.push_back(target);
+    }
+    return checkDistinct(targets);
+}
+
+// `folder` first, then every other folder the new versions go to, each once.
+QStringList foldersOf(const QString& folder, const std::vector<DataFileTarget>& targets)
+{
+    QStringList folders{folder};
+    for (const DataFileTarget& target : targets) {
+        if (!folders.contains(folderOf(target.file)))
+            folders.append(folderOf(target.file));
+    }
+    return folders;
+}
+
 // A copy of someone else's version of `name`. A stamp of the form
 // yyyyMMdd_HHmmss keeps one copy per file and minute: a later version of the
 // same minute replaces that minute's copy, so a program rewriting the file
-// again and again cannot fill the folder.
+// again and again cannot fill the folder. On success the copy and its name
+// are durable, so the original may be replaced at once.
 StorageError keepOutsideCopy(FileSystem& fs, const QString& folder, const QString& stamp, const QString& name,
                              const QByteArray& bytes, QString& copyName)
 {
@@ -189,16 +262,19 @@
             const QString temp = tempBeside(path);
             if (StorageError error = writeNew(fs, temp, bytes))
                 return error;
-            StorageError error = fs.rename(temp, path);
-            if (error)
+            if (StorageError error = fs.rename(temp, path)) {
                 (void)fs.remove(temp);
-            return error;
+                return error;
+            }
+            return fs.syncFolder(folder);
         }
     }
     copyName = outsideCopyName(stamp, name);
     for (int n = 2; exists(folder + u'/' + copyName); ++n)
         copyName = outsideCopyName(stamp + u'_' + QString::number(n), name);
-    return fs.writeDurably(folder + u'/' + copyName, bytes);
+    if (StorageError error = fs.writeDurably(folder + u'/' + copyName, bytes))
+        return error;
+    return fs.syncFolder(folder);
 }
 
 void addCopy(QStringList& copies, const QString& name)
@@ -383,7 +459,50 @@
     }
 }
 
+// A data file of a commit record whose new version still waits beside it.
+struct PendingFile {
+    RecordEntry entry;
+    DataFileTarget target;
+};
+
+// Whether every waiting file that changed since the record can be read: one
+// that cannot could not be kept, so nothing may be replaced yet.
+StorageError checkReadable(FileSystem& fs, const std::vector<PendingFile>& pending)
+{
+    for (const PendingFile& file : pending) {
+        if (!file.entry.old)
+            continue;
+        bool changed = false;
+        QByteArray theirs;
+        if (StorageError error = changedSince(fs, file.target.file, *file.entry.old, changed, theirs))
+            return *error + QStringLiteral("; the unfinished save was left as it is");
+    }
+    return std::nullopt;
+}
+
+// Before a waiting file is replaced: a version someone else wrote while the
+// commit waited (the program was closed) is kept as a copy.
+StorageError keepChangedSince(FileSystem& fs, const QString& folder, const PendingFile& file,
+                              const QString& stamp, QStringList& copies)
+{
+    if (!file.entry.old)
+        return std::nullopt;
+    bool changed = false;
+    QByteArray theirs;
+    if (StorageError error = changedSince(fs, file.target.file, *file.entry.old, changed, theirs))
+        return *error + QStringLiteral("; the file was left as it is");
+    if (!changed)
+        return std::nullopt;
+    QString copy;
+    if (StorageError error = keepOutsideCopy(fs, folder, stamp, file.entry.name, theirs, copy))
+        return error;
+    addCopy(copies, copy);
+    return std::nullopt;
+}
+
 // Puts in place the files a commit record names, then removes the record.
+// Every waiting file is looked at before the first is replaced, so one that
+// cannot be read stops the commit before it renames anything.
 // A damaged record was never put in place whole, so its save never began
 // renaming: it is removed. A record that breaks the rules (a file of another
 // set, a link that no longer points where it says, a temporary file that is
@@ -415,61 +534,43 @@
         return;
     }
 
-    struct Step {
-        RecordEntry entry;
-        QString path;
-        QString file;
-        QString temp;
-    };
-    std::vector<Step> steps;
-    QStringList folders{folder};
+    // All the record names, those renamed before the interruption too: their
+    // folders may not have been synced yet.
+    std::vector<DataFileTarget> targets;
+    std::vector<PendingFile> pending;
     for (const RecordEntry& entry : parsed.entries) {
-        Step step{entry, folder + u'/' + entry.name, {}, {}};
-        QString resolved;
-        if (StorageError error = resolveTarget(step.path, resolved)) {
+        DataFileTarget target;
+        if (StorageError error = resolveDataFile(folder, entry.name, target)) {
             recovery.error = *error + QStringLiteral("; the unfinished save was left as it is");
             return;
         }
-        if (resolved != (entry.target.isEmpty() ? step.path : entry.target)) {
+        if (target.file != (entry.target.isEmpty() ? target.path : entry.target)) {
             reject(QStringLiteral("%1 no longer is what the record says it is").arg(entry.name));
             return;
         }
-        step.file = resolved;
-        step.temp = tempBeside(step.file);
-        const stdfs::file_status status = entryStatus(step.temp);
+        targets.push_back(target);
+        const stdfs::file_status status = entryStatus(target.temp);
         if (!stdfs::exists(status))
             continue; // renamed before the interruption
         if (!stdfs::is_regular_file(status)) {
             reject(QStringLiteral("the new version of %1 is not a file").arg(entry.name));
             return;
         }
-        if (!folders.contains(folderOf(step.file)))
-            folders.append(folderOf(step.file));
-        steps.push_back(step);
-    }
-    for (const Step& step : steps) {
-        if (step.entry.old) {
-            // Changed while the commit waited (Aurelo was closed): kept first.
-            bool changed = false;
-            QByteArray theirs;
-            if (StorageError error = changedSince(fs, step.file, *step.entry.old, changed, theirs)) {
-                recovery.error = *error + QStringLiteral("; the unfinished save was left as it is");
-                return;
-            }
-            if (changed) {
-                QString copy;
-                if ((recovery.error = keepOutsideCopy(fs, folder, stamp, step.entry.name, theirs, copy)))
-                    return;
-                addCopy(recovery.outsideCopies, copy);
-            }
-        }
-        if ((recovery.error = fs.rename(step.temp, step.file)))
+        pending.push_back({entry, target});
+    }
+    if ((recovery.error = checkReadable(fs, pending)))
+        return;
+    for (const PendingFile& file : pending) {
+        // Looked at again just before the rename: a change may have landed since.
+        if ((recovery.error = keepChangedSince(fs, folder, file, stamp, recovery.outsideCopies)))
             return;
-        if (ledger && step.entry.newHash)
-            ledger->recordHash(step.path, *step.entry.newHash, step.path);
-        recovery.completed.append(step.entry.name);
-    }
-    syncFolders(fs, folders, recovery.error);
+        if ((recovery.error = fs.rename(file.target.temp, file.target.file)))
+            return;
+        if (ledger && file.entry.newHash)
+            ledger->recordHash(file.target.path, *file.entry.newHash, file.target.path);
+        recovery.completed.append(file.entry.name);
+    }
+    syncFolders(fs, foldersOf(folder, targets), recovery.error);
     if (!recovery.error)
         recovery.error = fs.remove(record);
 }
@@ -647,24 +748,12 @@
             return outcome;
     }
 
-    struct Target {
-        QString path; // the data file in the folder
-        QString file; // where its bytes go: the path, or the file a link there points to
-        QString temp;
-        size_t hash = 0;
-    };
-    std::vector<Target> targets;
-    QStringList folders{folder};
-    for (const char* baseName : kDataFileBaseNames) {
-        Target target;
-        target.path = folder + u'/' + dataFileName(baseName, suffix);
-        if ((outcome.error = resolveTarget(target.path, target.file)))
-            return outcome;
-        target.temp = tempBeside(target.file);
-        if (!folders.contains(folderOf(target.file)))
-            folders.append(folderOf(target.file));
-        targets.push_back(target);
-    }
+    // Where every file goes is settled before anything is written: two data
+    // files that lead to one file stop the save here.
+    std::vector<DataFileTarget> targets;
+    if ((outcome.error = resolveTargets(folder, suffix, targets)))
+        return outcome;
+    const QStringList folders = foldersOf(folder, targets);
 
     QStringList temps;
     for (size_t i = 0; i < targets.size(); ++i) {
@@ -676,7 +765,7 @@
     }
 
     // Never replace what someone else wrote without keeping it.
-    for (const Target& target : targets) {
+    for (const DataFileTarget& target : targets) {
         if ((outcome.error =
                  keepOutsideEdit(fs, ledger, folder, target.path, stamp, outcome.outsideCopies))) {
             removeTemps(fs, temps);
@@ -687,10 +776,9 @@
     // The record notes what each file held, so that a start completing it
     // keeps a version written while the program was not running.
     QList<RecordEntry> entries;
-    for (const Target& target : targets) {
-        const QString name = QFileInfo(target.path).fileName();
-        entries.append({name, target.file == target.path ? QString() : target.file, ledger.known(target.path),
-                        target.hash});
+    for (const DataFileTarget& target : targets) {
+        entries.append({target.name, target.file == target.path ? QString() : target.file,
+                        ledger.known(target.path), target.hash});
     }
     const QString recordTemp = record + kTempEnding;
     if ((outcome.error = writeNew(fs, recordTemp, recordText(entries)))) {
@@ -710,7 +798,7 @@
     // From here on the save is committed: an interruption is completed from the record.
     if ((outcome.error = fs.syncFolder(folder)))
         return outcome;
-    for (const Target& target : targets) {
+    for (const DataFileTarget& target : targets) {
         // Checked again just before the rename: an edit may have landed since.
         if ((outcome.error = keepOutsideEdit(fs, ledger, folder, target.path, stamp, outcome.outsideCopies)))
             return outcome;
